The auto pilot tests favour one arrangement of the decks. Pitch matching is checked with deck A's button, remote matching with deck A playing, the refusal with deck B stopped, Cue on air with deck B taking over first, and the pending load with deck A waiting. A fault that mixes up the decks could pass unnoticed the other way round. Run these checks with the decks' roles swapped as well, and confirm that the decks take turns on air through a whole Wait list. Existing checks and test names should stay.

The console gives its two decks the same jobs, yet these tests mostly exercise one casting. In the pitch table the target is always `m.PlayerA` and the reference always `m.PlayerB`, and the sender is always `m.PlayerA->btnAutopitch`. The remote control section starts deck A and expects deck B to follow. If the console took the wrong deck for deck B's button, or assumed that deck A is the playing one, these checks would still pass.

The pilot tests lean the same way. After the refusal, deck B is stopped and the pilot is expected to report deck 1 on air. The Cue test waits for the first overlap, in which deck B is on air and deck A still plays. The pending load test stops once deck A has its late entry and is on air. The opposite situation occurs in normal use in all three cases, because a list of three or more tracks brings deck A back on air from deck B.

I want the same assertions to run with the roles exchanged, not a second set of hand-copied tests. Copies would drift apart, and a copied block with one `PlayerA` left in the wrong place is exactly the mistake I want to catch. So the deck becomes a number, 1 or 2, matching what `OnAirDeck()` already returns. A small fixture function turns that number into a `TfrmPlayer&`, and another gives the number of the other deck.

A parameterised suite would be the obvious googletest tool. I decide against it because it would change the names of the existing tests, and a test filter somewhere may rely on them. Instead, the refusal and Cue bodies become fixture members that take a deck number, and the existing test names call them with the casting they have today. One further test for each body calls it with the other deck.

Those two bodies need a fresh console for each casting, so I do not loop over the decks inside a single test. `Start()` builds the new `TfrmMain` before the old one is released, and the console refuses to start while another instance runs. Separate tests avoid that, and they also name the failing casting directly. The pitch table is different: it sets both tempos anew for each row and starts no console in between, so a loop over both targets is safe there.

For the refusal, the argument is the deck that gets stopped. With 2, the steps are today's: deck B is cued, the pilot goes on, and `OnAirDeck()` must be 1. With 1, deck A is cued and `OnAirDeck()` must be 2, so the expectation is simply the other deck's number. The lamp check and the pilot's switching off apply to both.

The Cue case needs more care, because deck A is on air from the beginning. Waiting for `OnAirDeck() == 1` right after the pilot starts would succeed at once, well before any overlap. I therefore wait for deck 2 first and then for the wanted deck. When the wanted deck is 2, the second wait is already satisfied; when it is 1, it lasts until the second hand-over. The existing assertion that the other deck still plays then confirms that we really are in an overlap.

The list length also matters there. Today's case uses three tracks, so one entry is left over once deck B comes on air. To reach the second overlap in the same condition, the swapped case needs four tracks. With three, the list would be empty at that point, and the test would mix the Cue rule with the pending load rule.

The pending load needs no new console, because the existing test ends in just the right state. Deck A has started the late track, deck B is playing its last seconds, and the list is empty again. The pending load should now be 2. I let deck B stop, check a second later that the load is still pending, and add an entry. The list should then empty, the pending load should return to 0, and deck B should go on air. The new entry uses the fourth tone because its file has not been written yet in that test, so nothing overwrites a file that a deck may be reading.

None of this states directly that the decks alternate over a whole list, so I add one test for that. It uses the default four tracks and an overlap of five seconds, which gives three hand-overs. Before each one, when the current deck has 10 seconds left, that deck must still be on air and the next one must not be playing. Once the next deck plays, it must be on air while the previous one is still running. After the third hand-over the Wait list must be empty and the pilot still on.

The last row of the pitch table is a good example of the gap. It has a reference of 200 and a target of 100, and expects the slider at `span`. Today deck B is set to 200, deck A to 100, and deck A's slider ends at `span`; nothing is learnt about deck B's button. With the loop, a second pass sets deck A to 200 and deck B to 100, sends deck B's button, and expects deck B's slider at `span`. The row takes `span` from deck A's slider. The console has one pitch span setting for both decks, so the value should hold for deck B too.

In the same loop I check that the reference deck's slider stays at 0. Without that, a fault that moved both sliders could still bring the tempos together and satisfy the difference check in some rows. The remote control section already makes this check for the playing deck, so it is a known rule that the button cases simply lacked.

For the match without a sender, the playing deck has 130 and the stopped one 120. One slider unit is a ten-thousandth of the tempo, so position 833 gives 129.996, which lies within the allowed 0.007. Today that is checked for deck B only. In the new loop the playing deck is cued and stopped at the end of its round, so deck B then plays alone and deck A has to reach 130. The stop matters, because with both decks playing there would be no stopped deck to match.

The swapped expectations rest on the console treating its decks alike, which the deck numbers and the button tags described for `MatchPitch` strongly suggest. The remaining point to check is timing: the swapped Cue case depends on the first deck reaching its stopped state before the pilot acts again, and it probably behaves as it does in today's casting. The time limits are the ones already used for the same kinds of wait, apart from 10000 ms for the start that follows a remaining time of 10 seconds.

@@ -1,5 +1,5 @@
 // The Auto pilot playing the Wait list unattended, checked in the rendered main output, and
-// pitch matching between the decks.
+// pitch matching between the decks. What depends on a deck's part is checked with either deck.
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTimer>
@@ -92,6 +92,15 @@
       }
     }
   }
+  // A deck by its number on air (1 is deck A, 2 deck B), and the number of the other one.
+  static TfrmPlayer& Deck(TfrmMain& m, int deck) { return deck == 1 ? *m.PlayerA : *m.PlayerB; }
+  static int Other(int deck) { return 3 - deck; }
+  bool RunUntilState(const TfrmPlayer& deck, int state, std::chrono::milliseconds limit) {
+    return RunUntil([&] { return (deck.State() & state) != 0; }, limit);
+  }
+  // Bodies of the tests that run once for each deck.
+  void CheckRefusal(int stopped);
+  void CheckCueOnAir(int onAir);
   static void Pilot(TfrmMain& m, bool down) {
     m.btnPilot->SetDown(down);
     m.btnMixCtrlClick(m.btnPilot);
@@ -108,6 +117,28 @@
   ExpectWhole(h, 4);
   // The start comes on the first tick the remaining time reads 4 s.
   for (int k = 1; k < 4; ++k) EXPECT_NEAR(h.End(k - 1) - h.Start(k), 4.9, 0.2) << k;
+  EXPECT_EQ(m.recordCase->lbWaitlist->count(), 0);
+  EXPECT_TRUE(m.AutoPilotOn());
+}
+
+// Deck A begins, and every hand-over puts the other deck on air.
+TEST_F(AutoPilotTest, TheDecksTakeTurnsOnAir) {
+  TfrmMain& m = StartWithWaitList(-5);
+  Pilot(m, true);
+  ASSERT_TRUE(RunUntilState(*m.PlayerA, stPlaying, 1000ms));
+  int onAir = 1;
+  for (int k = 1; k < 4; ++k) {
+    SCOPED_TRACE("hand-over " + std::to_string(k));
+    TfrmPlayer& current = Deck(m, onAir);
+    TfrmPlayer& next = Deck(m, Other(onAir));
+    ASSERT_TRUE(RunUntil([&] { return current.GetRemainingTime() == 10; }, 20000ms));
+    EXPECT_EQ(m.OnAirDeck(), onAir);
+    EXPECT_FALSE(next.State() & stPlaying);
+    ASSERT_TRUE(RunUntilState(next, stPlaying, 10000ms));
+    EXPECT_EQ(m.OnAirDeck(), Other(onAir));
+    EXPECT_TRUE(current.State() & stPlaying);
+    onAir = Other(onAir);
+  }
   EXPECT_EQ(m.recordCase->lbWaitlist->count(), 0);
   EXPECT_TRUE(m.AutoPilotOn());
 }
@@ -135,7 +166,8 @@
   }
 }
 
-TEST_F(AutoPilotTest, RefusedWhileBothDecksPlayAndTheButtonPopsUp) {
+// Both decks play, so the pilot is refused; `stopped` is the deck that then stops.
+void AutoPilotTest::CheckRefusal(int stopped) {
   TfrmMain& m = StartWithWaitList(-5, 2);
   m.PlayerA->LoadTrack(Tone(2));
   m.PlayerB->LoadTrack(Tone(3));
@@ -149,18 +181,23 @@
   EXPECT_FALSE(m.ledPilot->Lit());
   EXPECT_EQ(m.MessageShown(),
             QStringLiteral("You must stop one of the players before activating autopilot."));
-  // With deck B stopped it goes on, watching deck A.
-  m.PlayerB->btnControlClick(m.PlayerB->btnCue);
-  ASSERT_TRUE(RunUntil([&] { return (m.PlayerB->State() & stStopped) != 0; }, 500ms));
+  // With one deck stopped it goes on, watching the other.
+  TfrmPlayer& off = Deck(m, stopped);
+  off.btnControlClick(off.btnCue);
+  ASSERT_TRUE(RunUntilState(off, stStopped, 500ms));
   Pilot(m, true);
   EXPECT_TRUE(m.AutoPilotOn());
   EXPECT_TRUE(m.ledPilot->Lit());
-  EXPECT_EQ(m.OnAirDeck(), 1);
+  EXPECT_EQ(m.OnAirDeck(), Other(stopped));
   Pilot(m, false);
   EXPECT_FALSE(m.AutoPilotOn());
   EXPECT_EQ(m.OnAirDeck(), 0);
   EXPECT_EQ(m.PendingLoad(), 0);
 }
+
+TEST_F(AutoPilotTest, RefusedWhileBothDecksPlayAndTheButtonPopsUp) { CheckRefusal(2); }
+
+TEST_F(AutoPilotTest, RefusedThenWatchesDeckBOnceDeckAStops) { CheckRefusal(1); }
 
 TEST_F(AutoPilotTest, CountdownAndHandOverWaitForTheLastTenSecondsWithMinusTen) {
   TfrmMain& m = StartWithWaitList(-10, 3);
@@ -207,25 +244,45 @@
       << m.AutoPilotOn() << " " << m.MessageShown().toStdString() << " " << m.MessagesWaiting();
   EXPECT_EQ(m.PendingLoad(), 0);
   // It is deck A's next track: it starts before deck B ends.
-  ASSERT_TRUE(RunUntil([&] { return (m.PlayerA->State() & stPlaying) != 0; }, 20000ms));
+  ASSERT_TRUE(RunUntilState(*m.PlayerA, stPlaying, 20000ms));
   EXPECT_EQ(m.OnAirDeck(), 1);
-}
-
-TEST_F(AutoPilotTest, CueOnTheOnAirDeckHandsOverOrSwitchesThePilotOff) {
-  TfrmMain& m = StartWithWaitList(-5, 3);
-  Pilot(m, true);
-  // During the overlap deck B is on air while deck A still plays: its Cue hands over to A.
+  // The list is empty again, and now deck B is the one that waits for an entry.
+  EXPECT_EQ(m.PendingLoad(), 2);
+  ASSERT_TRUE(RunUntilState(*m.PlayerB, stStopped, 6000ms));
+  clock->advance(1s);
+  EXPECT_EQ(m.PendingLoad(), 2);
+  AddEntry(m, Tone(3));
+  ASSERT_TRUE(RunUntil([&] { return m.recordCase->lbWaitlist->count() == 0; }, 1000ms));
+  EXPECT_EQ(m.PendingLoad(), 0);
+  ASSERT_TRUE(RunUntilState(*m.PlayerB, stPlaying, 20000ms));
+  EXPECT_EQ(m.OnAirDeck(), 2);
+}
+
+// Cue in the overlap that brings `onAir` on air: the first one for deck B, the second for
+// deck A. One entry is left in the Wait list either way.
+void AutoPilotTest::CheckCueOnAir(int onAir) {
+  TfrmMain& m = StartWithWaitList(-5, onAir == 2 ? 3 : 4);
+  TfrmPlayer& cued = Deck(m, onAir);
+  TfrmPlayer& other = Deck(m, Other(onAir));
+  Pilot(m, true);
+  // Deck A is on air from the start: its overlap comes only after deck B's.
   ASSERT_TRUE(RunUntil([&] { return m.OnAirDeck() == 2; }, 20000ms));
-  ASSERT_TRUE(m.PlayerA->State() & stPlaying);
-  m.PlayerB->btnControlClick(m.PlayerB->btnCue);
+  ASSERT_TRUE(RunUntil([&] { return m.OnAirDeck() == onAir; }, 20000ms));
+  // The other deck still plays: the Cue of the one on air hands over to it.
+  ASSERT_TRUE(other.State() & stPlaying);
+  cued.btnControlClick(cued.btnCue);
   EXPECT_TRUE(m.AutoPilotOn());
-  EXPECT_EQ(m.OnAirDeck(), 1);
-  // With deck B stopped, the Cue of deck A on air ends the unattended play.
-  ASSERT_TRUE(RunUntil([&] { return (m.PlayerB->State() & stStopped) != 0; }, 1000ms));
-  m.PlayerA->btnControlClick(m.PlayerA->btnCue);
+  EXPECT_EQ(m.OnAirDeck(), Other(onAir));
+  // With the cued deck stopped, the Cue of the deck now on air ends the unattended play.
+  ASSERT_TRUE(RunUntilState(cued, stStopped, 1000ms));
+  other.btnControlClick(other.btnCue);
   EXPECT_FALSE(m.AutoPilotOn());
   EXPECT_FALSE(m.btnPilot->Down());
 }
+
+TEST_F(AutoPilotTest, CueOnTheOnAirDeckHandsOverOrSwitchesThePilotOff) { CheckCueOnAir(2); }
+
+TEST_F(AutoPilotTest, CueOnDeckAOnAirHandsOverToDeckB) { CheckCueOnAir(1); }
 
 TEST_F(AutoPilotTest, ClosingDuringAHandOversWaitEndsItCleanly) {
   TfrmMain& m = StartWithWaitList(-5, 3);
@@ -270,31 +327,46 @@
       {120, 0, 0, 120},                                   // no target tempo: nothing moves
       {200, 100, span, 200 - 100 * (1 + span * 0.0001)},  // out of reach: the slider's end
   };
-  for (const Case& c : cases) {
-    tempo(*m.PlayerB, c.reference);
-    tempo(*m.PlayerA, c.target);
-    std::vector<int> moves;
-    auto conn = QObject::connect(m.PlayerA->sliderPitch, &BitmapSlider::OnChange, [&](Control*) {
-      moves.push_back(m.PlayerA->sliderPitch->Position());
-    });
-    m.btnMixCtrlClick(nullptr);  // nothing for an absent sender
-    m.MatchPitch(m.PlayerA->btnAutopitch);
-    QObject::disconnect(conn);
-    EXPECT_EQ(m.PlayerA->sliderPitch->Position(), c.position) << c.reference << " " << c.target;
-    EXPECT_LE(std::abs(m.PlayerB->GetDeckBpm() - m.PlayerA->GetDeckBpm()), c.diff + 1e-9)
-        << c.reference << " " << c.target;
-    if (std::abs(c.reference - c.target) <= 1 && c.reference != c.target) {
-      for (size_t i = 1; i < moves.size(); ++i) EXPECT_EQ(std::abs(moves[i] - moves[i - 1]), 1);
+  // A deck's own button moves that deck: the table holds with either deck as the target.
+  for (const int deck : {1, 2}) {
+    SCOPED_TRACE("target deck " + std::to_string(deck));
+    TfrmPlayer& target = Deck(m, deck);
+    TfrmPlayer& reference = Deck(m, Other(deck));
+    for (const Case& c : cases) {
+      tempo(reference, c.reference);
+      tempo(target, c.target);
+      std::vector<int> moves;
+      auto conn = QObject::connect(target.sliderPitch, &BitmapSlider::OnChange, [&](Control*) {
+        moves.push_back(target.sliderPitch->Position());
+      });
+      m.btnMixCtrlClick(nullptr);  // nothing for an absent sender
+      m.MatchPitch(target.btnAutopitch);
+      QObject::disconnect(conn);
+      EXPECT_EQ(target.sliderPitch->Position(), c.position) << c.reference << " " << c.target;
+      EXPECT_EQ(reference.sliderPitch->Position(), 0) << c.reference << " " << c.target;
+      EXPECT_LE(std::abs(reference.GetDeckBpm() - target.GetDeckBpm()), c.diff + 1e-9)
+          << c.reference << " " << c.target;
+      if (std::abs(c.reference - c.target) <= 1 && c.reference != c.target) {
+        for (size_t i = 1; i < moves.size(); ++i) EXPECT_EQ(std::abs(moves[i] - moves[i - 1]), 1);
+      }
     }
   }
-  // Tag 0 (remote control) matches the stopped deck to the playing one.
-  tempo(*m.PlayerA, 130);
-  tempo(*m.PlayerB, 120);
-  m.PlayerA->btnControlClick(m.PlayerA->btnControl);
-  ASSERT_TRUE(RunUntil([&] { return (m.PlayerA->State() & stPlaying) != 0; }, 500ms));
-  m.MatchPitch(nullptr);
-  EXPECT_NEAR(m.PlayerB->GetDeckBpm(), 130, 0.007);
-  EXPECT_EQ(m.PlayerA->sliderPitch->Position(), 0);
+  // Tag 0 (remote control) matches the stopped deck to the playing one, whichever that is.
+  for (const int deck : {1, 2}) {
+    SCOPED_TRACE("playing deck " + std::to_string(deck));
+    TfrmPlayer& playing = Deck(m, deck);
+    TfrmPlayer& stopped = Deck(m, Other(deck));
+    tempo(playing, 130);
+    tempo(stopped, 120);
+    playing.btnControlClick(playing.btnControl);
+    ASSERT_TRUE(RunUntilState(playing, stPlaying, 500ms));
+    m.MatchPitch(nullptr);
+    EXPECT_NEAR(stopped.GetDeckBpm(), 130, 0.007);
+    EXPECT_EQ(playing.sliderPitch->Position(), 0);
+    // The next round starts with both decks stopped.
+    playing.btnControlClick(playing.btnCue);
+    ASSERT_TRUE(RunUntilState(playing, stStopped, 500ms));
+  }
 }
 
 }  // namespace
